When a bar's settings are applied, its tempo text is copied from the last two characters of the stored line. That is the tempo only if the line is exactly 60 characters long. On a shorter or longer line, the bar gets some other field's characters as its tempo, and a 57-character line leaves half a key. The tempo and key texts should come from the same positions the decoder reads, and be empty when the line does not hold the whole field. Field positions should also be stated once, not repeated as numbers across encoding, decoding and storing. Encoded lines must stay identical.

The settings line is a fixed-position format, but its positions are spread over several functions as bare numbers. The decoder knows that the depth is at 52, the switches at 54 and 55, the key at 56 and the tempo at 58. `storeBarSettings` repeats 54 and 52 in its `mid` calls, and `noteAppliedSettings` repeats 56. The encoder names no position at all: it appends fields in order and relies on each having the right width. These four pieces of code have to agree, and only comments hold them together.

In one place they do not agree. `noteAppliedSettings` takes the tempo with `line.right(2)`, whereas the decoder takes it from position 58. The comment above that call admits the assumption: the last two characters are the tempo only because a stored line is 60 characters long. A line built by `encodeBarSettingsLine` does have that length, so the path through `storeBarSettings` is fine.

The function itself asks for much less, though. Its guard checks the bar range and `song.hasSettings(bar)`, and `hasSettings` is true for any header text longer than four characters. The editor window also decodes the current bar's header text and calls `noteAppliedSettings` directly, so the line need not have been built a moment earlier. A line of another length probably arrives from a song file, and the decoder is plainly written to tolerate one.

A concrete case shows the harm. The documented example line is 0003014633464E4652460446044604460146034604462946114620000050. If it is cut after 52 characters, it ends with the volume of the last track, "46". The decoder finds no depth, switch, key or tempo in it. Today `noteAppliedSettings` stores an empty key text, because `mid(56, 2)` starts past the end, but it stores "46" as the tempo text. Read as hexadecimal, that is 70 beats per minute, a valid tempo that nobody chose.

Other lengths go wrong in their own ways. With 57 characters, the example gives a key text of "0", which is half a field, and a tempo text of "00". With one stray blank after the full 60 characters, the decoder still reads 80 from "50", but `right(2)` gives "0" followed by the blank. In each case the bar's texts disagree with what decoding the same line says.

The smallest repair would be to replace `right(2)` with `mid(58, 2)`. That cures the 52-character case and the trailing blank, but it adds one more copy of a position and still lets half a field through: a 59-character line would give a one-character tempo. `field` already has the right rule, namely that a field running past the end is absent as a whole. I want the copied texts to go through that function, and I want every user of a position to take it from one description.

So I describe a field as a small `FieldSpan` with a start and a width, and give each field of the line a named span. Each span starts where the previous one ends, so the arithmetic is done by the compiler. The tracks repeat in groups of four characters, so `programField` and `volumeField` compute their spans from the track index. A `static_assert` checks that the tempo field ends at `kSettingsLineLength`, so a wrong width or track count that changes the total stops the build instead of shifting saved data.

The starts come out as the numbers in use now. The bar number takes 0 to 3, track `i` has its program at 4 + 4 * i and its volume at 6 + 4 * i, and the last volume ends at 52. The depth is then at 52, vibrato at 54, crescendo at 55, the key at 56 and the tempo at 58, which ends at 60. Every position read by the decoder is therefore unchanged, and so are its range checks.

I considered leaving the encoder as an appending loop, since its output is correct. But then the field order would still be stated twice, once in the spans and once in the sequence of `+=`. I prefer to start with a line of 60 zeros and write each value into its span. `putDecimal` and `putHex` take the padding width from the span as well, so the literal widths disappear from the calls.

Writing by replacement has one condition: the text must be exactly as wide as the field, or the characters after it move. `validSettings` runs first and provides that. A bar up to 9999 fits four digits, programs and volumes up to 127 fit two hexadecimal digits, a depth shifted to 0..40 and a key up to 11 fit two decimal digits, and the tempo ends at 255, which is "FF". The two special texts, "FF" for a silent track and "-1" for no key, are also two characters wide.

For the example settings, the new encoder writes "0003" at the start, "01" and "46" for track 0, and so on to "20" for depth 0, "0" and "0" for the switches, "00" for the key and "50" for tempo 80. That is the same 60 characters as before. This matters beyond neatness, because songs already saved hold such lines and the tests compare the encoded text exactly.

On the reading side, `fieldText` returns the characters of a span as a `QString`, or an empty one when the line is too short. `storeBarSettings` uses it for the depth and for the two switches, which `BarEffectFlags` keeps as a single text with vibrato first. `kSwitchesField` covers that pair. The line there has just been encoded, so the stored texts are the same as today.

In `noteAppliedSettings` the result does change, and only for lines that are not 60 characters long. The 52-character line now gives empty key and tempo texts, the 57-character line gives both empty instead of "0" and "00", and the line with a trailing blank gives "50". I choose an empty text over keeping the bar's earlier one because a short line already empties the key text today. Whatever reads `BarTempoTexts` must already cope with an empty text, since that is what a bar without settings probably holds, but that reader is worth checking.

A test should apply header texts of 52, 57, 60 and 61 characters and compare the key and tempo texts with the values above. It should also store the example settings and check all four per-bar texts, so that the switches and depth are pinned along with the line. The loops over the tracks use `kSongTracks`, the same count that places the depth field, so the range check, the encoder, the decoder and `completeSettings` all cover the tracks that the layout reserves room for.

@@ -10,24 +10,57 @@
 
 namespace {
 
-// Zero-fills on the left up to width but never cuts a longer number: decimal(7, 4) gives "0007".
-QString decimal(long long v, int width) { return QString::number(v).rightJustified(width, u'0'); }
-// Upper-case hex padded to two digits: 80 gives "50", 255 gives "FF".
-QString hex2(long long v) { return QString::number(v, 16).toUpper().rightJustified(2, u'0'); }
-
-// A field of `width` characters at 0-based `at`, or "" when the line is too short.
-QStringView field(const QString& line, int at, int width) {
+// Where a field sits in the line: the 0-based position of its first character, and its width.
+struct FieldSpan {
+    int at;
+    int width;
+    constexpr int end() const { return at + width; }
+};
+
+// The layout of the line. Each field starts where the one before it ends; everything that reads or
+// writes the line takes its positions from here. Saved songs hold such lines, so no field may move.
+constexpr int kTrackWidth = 4;  // a track's program and volume
+constexpr FieldSpan kBarField{0, 4};
+constexpr FieldSpan programField(int track) { return {kBarField.end() + kTrackWidth * track, 2}; }
+constexpr FieldSpan volumeField(int track) { return {programField(track).end(), 2}; }
+constexpr FieldSpan kDepthField{volumeField(kSongTracks - 1).end(), 2};
+constexpr FieldSpan kVibratoField{kDepthField.end(), 1};
+constexpr FieldSpan kCrescendoField{kVibratoField.end(), 1};
+constexpr FieldSpan kKeyField{kCrescendoField.end(), 2};
+constexpr FieldSpan kTempoField{kKeyField.end(), 2};
+// Vibrato and crescendo together.
+constexpr FieldSpan kSwitchesField{kVibratoField.at, kVibratoField.width + kCrescendoField.width};
+static_assert(kTempoField.end() == kSettingsLineLength, "the fields must fill the line exactly");
+
+// Writes a field in place. The text must be as wide as the field, or the fields after it move.
+void putText(QString& line, FieldSpan span, const QString& text) {
+    line.replace(span.at, span.width, text);
+}
+// Zero-filled on the left to the field's width: 7 in the bar field gives "0007".
+void putDecimal(QString& line, FieldSpan span, long long v) {
+    putText(line, span, QString::number(v).rightJustified(span.width, u'0'));
+}
+// Upper-case hex, zero-filled likewise: 80 in the tempo field gives "50", 255 gives "FF".
+void putHex(QString& line, FieldSpan span, long long v) {
+    putText(line, span, QString::number(v, 16).toUpper().rightJustified(span.width, u'0'));
+}
+
+// The characters of a field, or "" when the line is too short.
+QStringView field(const QString& line, FieldSpan span) {
     // A field that runs past the end is absent as a whole, never cut short, so a 57-character line
     // has no key field at 56.
-    if (line.size() < at + width) return {};
-    return QStringView(line).mid(at, width);
-}
+    if (line.size() < span.end()) return {};
+    return QStringView(line).mid(span.at, span.width);
+}
+
+// The same as a text of its own, for the per-bar tables of the song.
+QString fieldText(const QString& line, FieldSpan span) { return field(line, span).toString(); }
 
 // Reads hex digits of either case, though the encoder writes upper case: "1a" and "1A" both give
 // 26.
-std::optional<int> hexField(const QString& line, int at) {
-    QStringView f = field(line, at, 2);
-    if (f.size() != 2) return std::nullopt;
+std::optional<int> hexField(const QString& line, FieldSpan span) {
+    QStringView f = field(line, span);
+    if (f.size() != span.width) return std::nullopt;
     int v = 0;
     for (QChar c : f) {
         int d;
@@ -42,9 +75,9 @@
 
 // Accepts digits only, with no sign, so the key's "-1" fails here and is matched on its own by the
 // decoder.
-std::optional<int> decimalField(const QString& line, int at, int width) {
-    QStringView f = field(line, at, width);
-    if (f.size() != width) return std::nullopt;
+std::optional<int> decimalField(const QString& line, FieldSpan span) {
+    QStringView f = field(line, span);
+    if (f.size() != span.width) return std::nullopt;
     int v = 0;
     for (QChar c : f) {
         if (c < u'0' || c > u'9') return std::nullopt;
@@ -53,8 +86,8 @@
     return v;
 }
 
-std::optional<bool> switchField(const QString& line, int at) {
-    QStringView f = field(line, at, 1);
+std::optional<bool> switchField(const QString& line, FieldSpan span) {
+    QStringView f = field(line, span);
     if (f == u"1") return true;
     if (f == u"0") return false;
     return std::nullopt;
@@ -63,7 +96,7 @@
 // Melodic tracks may hold kSilentProgram..127; percussion tracks hold list positions 0..46 only.
 bool validSettings(const BarSettings& s) {
     if (s.bar < 0 || s.bar > 9999) return false;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kSongTracks; ++i) {
         const bool melodic = isMelodicTrack(i);
         if (melodic ? (s.program[i] < kSilentProgram || s.program[i] > 127)
                     : (s.program[i] < 0 || s.program[i] >= kPercussionPositions))
@@ -92,21 +125,24 @@
 }
 
 std::optional<QString> encodeBarSettingsLine(const BarSettings& s) {
-    // Checking every range first keeps each field at its fixed width, so the line is always 60
-    // characters: 4 + 12×4 + 2 + 1 + 1 + 2 + 2.
+    // Checking every range first makes each value fit its field exactly, so writing one field never
+    // shifts another and the line stays 60 characters long.
     if (!validSettings(s)) return std::nullopt;
-    QString line = decimal(s.bar, 4);
-    for (int i = 0; i < 12; ++i) {
+    QString line(kSettingsLineLength, u'0');
+    putDecimal(line, kBarField, s.bar);
+    for (int i = 0; i < kSongTracks; ++i) {
         // A silent track has no program: "FF" reads back as silent.
-        line += s.program[i] == kSilentProgram ? QStringLiteral("FF") : hex2(s.program[i]);
-        line += hex2(s.volume[i]);
+        if (s.program[i] == kSilentProgram) putText(line, programField(i), QStringLiteral("FF"));
+        else putHex(line, programField(i), s.program[i]);
+        putHex(line, volumeField(i), s.volume[i]);
     }
     // Depth -20..20 is stored shifted as 0..40: -3 gives "17".
-    line += decimal(s.depth + 20, 2);
-    line += s.vibrato ? u'1' : u'0';
-    line += s.crescendo ? u'1' : u'0';
-    line += s.key < 0 ? QStringLiteral("-1") : decimal(s.key, 2);
-    line += hex2(s.tempo);
+    putDecimal(line, kDepthField, s.depth + 20);
+    putDecimal(line, kVibratoField, s.vibrato ? 1 : 0);
+    putDecimal(line, kCrescendoField, s.crescendo ? 1 : 0);
+    if (s.key < 0) putText(line, kKeyField, QStringLiteral("-1"));
+    else putDecimal(line, kKeyField, s.key);
+    putHex(line, kTempoField, s.tempo);
     return line;
 }
 
@@ -114,21 +150,21 @@
 // "FF" on a melodic track reads back as silent; a percussion position of 47 or more stays absent.
 BarSettingsFields decodeBarSettingsLine(const QString& line) {
     BarSettingsFields f;
-    if (auto v = decimalField(line, 0, 4)) f.bar = *v;
-    for (int i = 0; i < 12; ++i) {
-        if (auto p = hexField(line, 4 + 4 * i)) {
+    if (auto v = decimalField(line, kBarField)) f.bar = *v;
+    for (int i = 0; i < kSongTracks; ++i) {
+        if (auto p = hexField(line, programField(i))) {
             if (isMelodicTrack(i)) f.program[i] = *p > 127 ? kSilentProgram : *p;
             else if (*p < kPercussionPositions) f.program[i] = *p;
         }
-        if (auto v = hexField(line, 6 + 4 * i)) f.volume[i] = static_cast<i16>(std::min(*v, 127));
-    }
-    if (auto d = decimalField(line, 52, 2); d && *d <= 40) f.depth = static_cast<i16>(*d - 20);
-    f.vibrato = switchField(line, 54);
-    f.crescendo = switchField(line, 55);
+        if (auto v = hexField(line, volumeField(i))) f.volume[i] = static_cast<i16>(std::min(*v, 127));
+    }
+    if (auto d = decimalField(line, kDepthField); d && *d <= 40) f.depth = static_cast<i16>(*d - 20);
+    f.vibrato = switchField(line, kVibratoField);
+    f.crescendo = switchField(line, kCrescendoField);
     // The "-1" test must come first because decimalField rejects a minus sign.
-    if (field(line, 56, 2) == u"-1") f.key = -1;
-    else if (auto k = decimalField(line, 56, 2); k && *k <= 11) f.key = static_cast<i16>(*k);
-    if (auto t = hexField(line, 58); t && isValidTempo(*t)) f.tempo = static_cast<i16>(*t);
+    if (field(line, kKeyField) == u"-1") f.key = -1;
+    else if (auto k = decimalField(line, kKeyField); k && *k <= 11) f.key = static_cast<i16>(*k);
+    if (auto t = hexField(line, kTempoField); t && isValidTempo(*t)) f.tempo = static_cast<i16>(*t);
     return f;
 }
 
@@ -137,7 +173,7 @@
     if (!f.bar || !f.depth || !f.vibrato || !f.crescendo || !f.key || !f.tempo) return std::nullopt;
     BarSettings s;
     s.bar = *f.bar;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kSongTracks; ++i) {
         if (!f.program[i] || !f.volume[i]) return std::nullopt;
         s.program[i] = *f.program[i];
         s.volume[i] = *f.volume[i];
@@ -159,9 +195,9 @@
     const std::optional<QString> line = encodeBarSettingsLine(s);
     if (!line) return false;
     song.BarHeaderTexts(bar) = *line;
-    // The switches are characters 54..55 and the depth 52..53 of the line just built.
-    song.BarEffectFlags(bar) = line->mid(54, 2);
-    song.BarDepthTexts(bar) = line->mid(52, 2);
+    // The two switches are kept as one text, vibrato first.
+    song.BarEffectFlags(bar) = fieldText(*line, kSwitchesField);
+    song.BarDepthTexts(bar) = fieldText(*line, kDepthField);
     noteAppliedSettings(song, bar);
     return true;
 }
@@ -169,9 +205,10 @@
 void noteAppliedSettings(Song& song, int32_t bar) {
     if (bar < 0 || bar > kLastSettingsBar || !song.hasSettings(bar)) return;
     const QString& line = song.BarHeaderTexts(bar);
-    song.BarKeyTexts(bar) = line.mid(56, 2);
-    // The last two characters are the tempo only because a stored line is 60 characters long.
-    song.BarTempoTexts(bar) = line.right(2);
+    // The line may have any length above 4 here. The texts come from the positions the decoder
+    // reads, and a field the line is too short for gives an empty text.
+    song.BarKeyTexts(bar) = fieldText(line, kKeyField);
+    song.BarTempoTexts(bar) = fieldText(line, kTempoField);
 }
 
 }  // namespace editor
